In the default transport's proxy settings test, the proxy cases are unlabelled lists of eight values, mostly empty braces. A reader must count positions to tell the port from the user. Make each case show which proxy setting it supplies, with the values unchanged.

The three rows of ProxySettingsOfTheDefaultTransport that use a proxy build a TMyProxy by position. Each starts with three empty braces for remote_server, remote_script and remote_url, which say nothing about a proxy, and only then gives the host. The next three values are Port, Username and Password, all of type QString. Nothing in the row says which is which, and two of them written in the wrong order would still compile.

I want the fields set by name. Designated initializers are the obvious candidate, but a list that names only some members can raise missing-initializer warnings on some compilers, and I would have to check the build's warning flags first. Naming all eight members would bring the noise back. Starting from a default TMyProxy and assigning the fields that matter avoids both problems. It also fits the table, because the no-proxy row already uses a plain TMyProxy{}. The three rows share the host proxy.test, so a small local lambda that takes the port can set Address and Port. The row with a user needs three more fields, so I build that record just before the table, where Username, Password and basic_auth are spelled out.

The records must come out equal to the present ones. For the row about a port that is not a number, the present list gives Address "proxy.test", Port "x8", empty strings elsewhere and basic_auth false. The lambda called with "x8" gives the same, since the untouched strings start empty and basic_auth defaults to false in TMyProxy. For the row with a user, both forms give Port "3128", Username "pu", Password "pp" and basic_auth true.

The empty-port case needs care: its port has to stay empty on input, because the row expects "80" to be stored. Passing QString() keeps that. The expected modes, ports and users do not change, so the test still pins the same behaviour, and no new case is needed.

@@ -316,6 +316,18 @@
 // authentication is on only when there is a user and the basic_auth flag is set.
 TEST(ZelkNetLibTest, ProxySettingsOfTheDefaultTransport)
 {
+    // The proxies are filled field by field, so each case names the settings it is about.
+    const auto proxyOnPort = [](const QString& port) {
+        TMyProxy proxy;
+        proxy.Address = QStringLiteral("proxy.test");
+        proxy.Port = port;
+        return proxy;
+    };
+    TMyProxy proxyWithUser = proxyOnPort(QStringLiteral("3128"));
+    proxyWithUser.Username = QStringLiteral("pu");
+    proxyWithUser.Password = QStringLiteral("pp");
+    proxyWithUser.basic_auth = true;
+
     const struct {
         const char* name;
         TMyProxy proxy;
@@ -325,14 +337,11 @@
         QByteArray user;
     } cases[] = {
         {"no proxy", TMyProxy{}, TProxyMode::None, 80, QString(), {}},
-        {"empty port", TMyProxy{{}, {}, {}, QStringLiteral("proxy.test"), {}, {}, {}, false},
+        {"empty port", proxyOnPort(QString()),
          TProxyMode::Explicit, 80, QStringLiteral("80"), {}},
-        {"port not a number",
-         TMyProxy{{}, {}, {}, QStringLiteral("proxy.test"), QStringLiteral("x8"), {}, {}, false},
+        {"port not a number", proxyOnPort(QStringLiteral("x8")),
          TProxyMode::Explicit, 80, QStringLiteral("x8"), {}},
-        {"port and user",
-         TMyProxy{{}, {}, {}, QStringLiteral("proxy.test"), QStringLiteral("3128"),
-                  QStringLiteral("pu"), QStringLiteral("pp"), true},
+        {"port and user", proxyWithUser,
          TProxyMode::Explicit, 3128, QStringLiteral("3128"), QByteArray("pu")},
     };
     for (const auto& c : cases) {
